When a file name, extra field or comment is too long for its 16-bit length in a ZIP record, AppendTo throws only after it has already appended the start of that record, so the caller's buffer ends in a broken fragment. The error also doesn't say which entry is at fault or what the limit is.

A length that does not fit should leave the buffer exactly as it was, for all three record kinds. The message should give the limit and, for the two entry headers, the entry's name, shortened when it is very long. Records that fit must keep their bytes.

The three AppendTo functions all have the same weakness. Each one starts appending the signature and the fixed fields, and calls length16 only when it reaches a length field. By the time length16 throws EkvlZipError, Out already holds the first part of the record. The comment at the top of the file even documents this, but a documented fragment is still one that a caller has to clean up.

The end record shows it most plainly. With an empty Out and an archive comment of 70,000 bytes, the present code appends a 32-bit signature, four 16-bit numbers and two 32-bit numbers, and then throws. Out is left with 20 bytes that look like the start of a valid record. The same happens in the two headers, where the signature, the version and the shared fields go in before the file name length is checked. If only the extra field is too long, the file name length has been appended as well.

I know that the archive writer collects records in a buffer that goes to the stream in one write, and that SaveToStream is documented to leave what was written so far in the stream when a value is too large. The buffer is therefore probably dropped when the exception passes through, and the fragment probably does no harm there today. That is luck on the caller's side, though. An append that either adds a whole record or adds nothing is much easier to rely on.

The second weakness is the message. For an extra field of 70,000 bytes it reads "The extra field is longer than a ZIP archive allows (70000 bytes)". An archive is made from a whole folder, so that text leaves the user to guess which of many entries is at fault. It also gives the actual size without the permitted one, so the reader has to know the 65,535 limit already.

For the first problem, I compute every length at the top of AppendTo, before the Record is constructed, and use the stored values where the length fields are written. The order of the fields stays as it is, so a record that fits comes out with the same bytes. The checks also keep their order, which is file name, extra field, file comment. When two fields are too long, the one reported is the same as today.

One alternative is to remember Out's size and truncate it when something throws. That needs a catch block or a guard object in each function, and it undoes work that need not have started. Another is to check in SetFileName, SetExtraField and the comment setters. That moves the exception to a different call, and the setters accept any bytes today, so a caller that wraps only AppendTo would miss the error. Checking at the start of AppendTo keeps the exception type and the call that throws it.

For the message, the entry name has to reach length16. I add an overload that takes the name as a third argument and leave the two-argument form for the archive comment, which belongs to no entry. Both get their exception from one helper, tooLong, so the wording is written once. The name is converted to text only when the check fails, so ordinary entries pay nothing for the better message.

With the new lines, an extra field of 70,000 bytes on xl/workbook.xml gives: The extra field of the entry "xl/workbook.xml" is longer than a ZIP archive allows (70000 bytes, the limit is 65535). The archive comment example gives "The archive comment is longer than a ZIP archive allows (70000 bytes, the limit is 65535)", and the empty Out is still empty afterwards.

The awkward case is a file name that is itself too long, because quoting it whole would put 70,000 characters into the message. shownName therefore cuts a name after 80 characters and adds three dots, which is usually enough to recognise the folder. If the 80th UTF-16 unit is the first half of a surrogate pair, the cut comes one unit earlier, so no half character ends up in the text. I read the bytes as UTF-8, which is probably what the archive writer passes. Bytes that are not valid UTF-8 only show up as replacement characters in the message.

Entry names may also contain a percent sign. With chained arg calls, a name such as "report %2.xml" would have its "%2" replaced by the byte count. Both templates are therefore filled by a single arg call with several strings, which substitutes in one pass and leaves the name alone. The raise helper for two strings in the run-time exceptions header relies on the same behaviour.

The limit itself does not move. A field of 65,535 bytes still passes and one of 65,536 bytes still throws. The number now stands in a constant, because the check and the message both need it and must agree. The top comment has to change too, since its sentence about a partly appended record becomes false. Whether other code or a test compares the old header messages word for word still has to be checked, because the entry name now stands in the middle of them.

A test should put a few known bytes into Out, call AppendTo with an oversized field, and check that EkvlZipError is thrown and Out equals those bytes. It should do this for the name and extra field of both headers, for the file comment and for the archive comment. It should also check that the message contains the entry name and 65535, that a name with "%2" in it appears unchanged, and that a name of 70,000 characters gives a short message. A final case with a field of exactly 65,535 bytes pins down the boundary and the unchanged output.

@@ -3,8 +3,9 @@
  * that the headers hold. Each AppendTo sends its fields through a Record, which appends
  * little-endian integers in the order it is called, so the order of calls in AppendTo is the
  * record's field order. The variable-length name, extra field and comment come after their 16-bit
- * lengths. A length over 65,535 bytes throws EkvlZipError partway through, after part of the
- * record has already been appended.
+ * lengths. AppendTo checks all of a record's lengths before it appends the first byte, so a length
+ * over 65,535 bytes throws EkvlZipError and leaves the buffer as it was. The message gives the
+ * field, its size and the limit, and for the two headers also the name of the entry.
  */
 #include "export/zip/ziprecords.h"
 
@@ -51,14 +52,47 @@
     QByteArray &FBytes;
 };
 
-// Checks that a variable-length field fits its 16-bit length field. A field of 70,000 bytes
-// throws, and its byte count is shown in the message.
+// The largest byte count that a 16-bit length field holds.
+constexpr int kMaxLength16 = 0xFFFF;
+// The most characters of an entry name that an error message shows.
+constexpr int kMaxNameShown = 80;
+
+// An entry name as error messages show it. A longer name is cut and ends in "...", so that a name
+// which is itself the field at fault does not fill the message.
+QString shownName(const QByteArray &Name)
+{
+    const QString s = QString::fromUtf8(Name);
+    if (s.size() <= kMaxNameShown)
+        return s;
+    // Cut one earlier rather than through the middle of a surrogate pair.
+    const bool splits = s.at(kMaxNameShown - 1).isHighSurrogate();
+    return s.left(splits ? kMaxNameShown - 1 : kMaxNameShown) + QStringLiteral("...");
+}
+
+// The error for a field b that is too long; What is the field as the message words it.
+EkvlZipError tooLong(const QByteArray &b, const QString &What)
+{
+    // One arg call fills every slot in one pass, so a "%2" inside an entry name stays as text.
+    return EkvlZipError(
+        QStringLiteral("The %1 is longer than a ZIP archive allows (%2 bytes, the limit is %3)")
+            .arg(What, QString::number(b.size()), QString::number(kMaxLength16)));
+}
+
+// Checks that a variable-length field of the archive itself fits its 16-bit length field. A field
+// of 70,000 bytes throws.
 uint16_t length16(const QByteArray &b, const char *what)
 {
-    if (b.size() > 0xFFFF)
-        throw EkvlZipError(QStringLiteral("The %1 is longer than a ZIP archive allows (%2 bytes)")
-                               .arg(QLatin1String(what))
-                               .arg(b.size()));
+    if (b.size() > kMaxLength16)
+        throw tooLong(b, QString::fromLatin1(what));
+    return uint16_t(b.size());
+}
+
+// The same for a field of one entry, which the message names.
+uint16_t length16(const QByteArray &b, const char *what, const QByteArray &EntryName)
+{
+    if (b.size() > kMaxLength16)
+        throw tooLong(b, QStringLiteral("%1 of the entry \"%2\"")
+                             .arg(QString::fromLatin1(what), shownName(EntryName)));
     return uint16_t(b.size());
 }
 
@@ -76,10 +110,13 @@
 
 void TkvlZipLocalFileHeader::AppendTo(QByteArray &Out) const
 {
+    // Both lengths are checked before the first append, so a field that is too long leaves Out
+    // unchanged.
+    const uint16_t nameLength = length16(FFileName, "file name", FFileName);
+    const uint16_t extraLength = length16(FExtraField, "extra field", FFileName);
     Record r(Out);
     r.u32(kSignature).u16(FVersion).fields(F);
-    // Both lengths are checked and written before the name and extra bytes they describe.
-    r.u16(length16(FFileName, "file name")).u16(length16(FExtraField, "extra field"));
+    r.u16(nameLength).u16(extraLength);
     r.bytes(FFileName).bytes(FExtraField);
 }
 
@@ -89,11 +126,13 @@
 
 void TkvlZipFileHeader::AppendTo(QByteArray &Out) const
 {
+    // All three lengths are checked before the first append, as in the local header.
+    const uint16_t nameLength = length16(FFileName, "file name", FFileName);
+    const uint16_t extraLength = length16(FExtraField, "extra field", FFileName);
+    const uint16_t commentLength = length16(FFileComment, "file comment", FFileName);
     Record r(Out);
     r.u32(kSignature).u16(FVersionMadeBy).u16(FVersionNeeded).fields(F);
-    r.u16(length16(FFileName, "file name"))
-        .u16(length16(FExtraField, "extra field"))
-        .u16(length16(FFileComment, "file comment"));
+    r.u16(nameLength).u16(extraLength).u16(commentLength);
     r.u16(FDiskNumberStart).u16(FInternalFileAttribute).u32(FExternalFileAttribute).u32(FRelativeOffsetLocalHeader);
     r.bytes(FFileName).bytes(FExtraField).bytes(FFileComment);
 }
@@ -102,12 +141,14 @@
 
 void TkvlZipCentralDirectory::AppendTo(QByteArray &Out) const
 {
+    // Checked before the first append, although the length is the last of the fixed fields.
+    const uint16_t commentLength = length16(FComment, "archive comment");
     Record r(Out);
     r.u32(kSignature).u16(FNumberOfTheDisk).u16(FNumberOfTheDiskStartCentralDir);
     r.u16(FTotalOfEntriesCentralDirOnDisk).u16(FTotalOfEntriesCentralDir);
     // Only serializes. The counts, directory size and offset are whatever the caller put in the
     // fields.
-    r.u32(FSizeOfCentralDir).u32(FOffsetStartingDiskDir).u16(length16(FComment, "archive comment"));
+    r.u32(FSizeOfCentralDir).u32(FOffsetStartingDiskDir).u16(commentLength);
     r.bytes(FComment);
 }
 
